The frame test of the XML generator example leaves gaps around which frames are processed. It tries only two start values, 3 and the far-off 999, so a wrong bound at the end of the sequence goes unnoticed. Nothing runs the rendered frame folders without the unreadable entry, and frame numbers printed in the wrong order still pass. Please cover a start at the second frame, at the last frame and just past the end, cover the folders as rendered, and require the frame numbers to run from 0 in output order. Existing expectations must stay as strict as they are.

The frame test drives the program from a small table of cases. Each case holds the optional start argument and the number of frames expected, and the frame folder is always `s.frames`, the copy that has the additional entry `view00000000x`. The table has three rows: no start gives `s.readable` frames, a start of 3 gives `s.readable - 2`, and a start of 999 gives 0. For each row the test counts the frame lines and the `<VYVideoFrame` elements, then looks for each frame number somewhere in the output.

The start values are the first weakness. The value 3 lies near the beginning and 999 lies far beyond any entry of this short scene. A program that drops the last frame when it is started there, or that still tries to read one entry when the start equals the number of entries, passes the present table. Such bounds are where a start option usually goes wrong, so the interesting values are the ones that touch the end of the sequence.

The end depends on the scene, so I take it from `s.readable` instead of writing a literal. The entry without files lies between the first two frames, so there are `s.readable + 1` entries, and if the start is a zero-based entry position, the last frame is at position `s.readable`. Suppose `s.readable` is 16. A start of 3 passes over the first frame, the unreadable entry and the second frame, which leaves 14, and that matches the present expectation of `s.readable - 2`. By the same count a start of 2 leaves 15 frames, a start of 16 leaves 1 and a start of 17 leaves none.

I considered a start of 1 as well, because it would land on the unreadable entry itself. The expectation for 3 also fits another reading, in which the start counts readable frames from one. The two readings agree for 2, for 16 and for 17 in the example, but they differ for 1: one gives 15 frames and the other gives 16. The zero-based reading is probably the right one, yet it has to be checked in the program before a test fixes it, so I leave out 1, and 0 for a similar reason.

The second weakness is that the skipping of the unreadable entry is only ever seen in the folder that contains it. `s.readable` is counted in the copy before `view00000000x` is made, so the number is sound, but no run shows that the plain folder gives the same number of frames. `scene()` already has the rendered folder at hand as the source of the copy. I keep its path in the `Scene` as `cameraFrames` and let each `Case` name its folder. The row for the rendered folders then expects `s.readable` frames, the same as the row for the copy without a start.

A separate test for the rendered folders would repeat the exit status, context and frame checks, so a folder column in the existing table is the smaller choice. It has one more benefit: the check that actors are traced applies whenever `c.frames == s.readable`, so the run over the rendered folders gets it too. That is a fair expectation, since both runs are given the same readable frames. None of the new start rows reaches that number, so I make no claim about actors in a run that begins in the middle of the walk.

The third weakness is the order of the numbers. The present loop calls `find` on the whole output for each number, and `find` does not care where the match lies. Take an output with two frame lines, the first ending in 1 and the second in 0. The count is 2, both numbers are found, and the test passes although the numbering is reversed. The new check collects what follows each frame line, gets "1\n" and "0\n", compares that with "0\n" and "1\n", and fails.

The replacement must not be weaker than the loop. The loop requires a line end directly after the number, so that 1 does not match the beginning of 12. `frameNumbers` therefore keeps the line end in each collected string, and a last line that is cut off before its line end compares unequal. Equality of the two vectors means that every expected number is there once, in order, and that nothing else is. I leave the separate count of frame lines in place, because it gives a short message when only the number of frames is wrong.

`FrameLine` itself begins with a line end, and this matters when one frame line follows another directly. The line end after the first number is then also the start of the next match. `frameNumbers` resumes its search one character after the previous match, as `liveRun::occurrences` does, so it does not step over such a line. When there are no frames, both vectors are empty and the comparison holds, which is what the starts 999 and `s.readable + 1` need.

With two folders in the table, the trace has to say which folder a failing row used, since two rows have no start at all. I join the folder and the start with a space for `SCOPED_TRACE`. The cost of the new rows is four more program runs, two of which process one frame or none. The usage errors need no change, because they do not depend on the frames that are read. The explicit includes of `<string>` and `<vector>` go with the new helpers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString work()
@@ -17,6 +20,7 @@
 
 struct Scene
 {
+    QString cameraFrames; // the frame folders as rendered, all readable
     QString frames; // a copy of the frame folders with an unreadable entry
     QString cfg;
     int readable = 0;
@@ -31,7 +35,8 @@
         EXPECT_FALSE(camera.isEmpty()) << error.toStdString();
         s.cfg = liveRun::makeConfiguration(work(), camera);
         s.frames = QDir(work()).filePath(QStringLiteral("frames"));
-        liveRun::copyFolder((camera + QStringLiteral("/frames")).toStdString(), s.frames.toStdString());
+        s.cameraFrames = camera + QStringLiteral("/frames");
+        liveRun::copyFolder(s.cameraFrames.toStdString(), s.frames.toStdString());
         s.readable = QDir(s.frames).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         // A frame folder without its files, between the first two frames.
         QDir(s.frames).mkpath(QStringLiteral("view00000000x/raw"));
@@ -50,6 +55,29 @@
 
 const char* const FrameLine = "\n....................................................................................FRAME:";
 
+// What follows each frame line up to and including its line end, in the order
+// of the output.
+std::vector<std::string> frameNumbers(const std::string& out)
+{
+    const std::string line(FrameLine);
+    std::vector<std::string> numbers;
+    for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        const std::size_t begin = at + line.size();
+        const std::size_t end = out.find('\n', begin);
+        numbers.push_back(out.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    }
+    return numbers;
+}
+
+// The frame numbers of a run over `frames` frames: from 0, without a gap.
+std::vector<std::string> numbersFromZero(int frames)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < frames; ++i)
+        numbers.push_back(std::to_string(i) + "\n");
+    return numbers;
+}
+
 } // namespace
 
 TEST(XmlOneGeneratorExample, WritesEachReadFrameWithItsEvents)
@@ -58,15 +86,25 @@
     ASSERT_GT(s.readable, 8);
     struct Case
     {
+        QString folder;
         QStringList start;
         int frames;
     };
-    // The unreadable entry is skipped and does not count; a start beyond the
-    // entries processes nothing.
-    const Case cases[] = {{{}, s.readable}, {{QStringLiteral("3")}, s.readable - 2}, {{QStringLiteral("999")}, 0}};
+    // The unreadable entry is skipped and does not count: the folders as
+    // rendered give as many frames. With that entry before it, the last frame
+    // is at s.readable; a start beyond the entries processes nothing.
+    const Case cases[] = {
+        {s.cameraFrames, {}, s.readable},
+        {s.frames, {}, s.readable},
+        {s.frames, {QStringLiteral("2")}, s.readable - 1},
+        {s.frames, {QStringLiteral("3")}, s.readable - 2},
+        {s.frames, {QString::number(s.readable)}, 1},
+        {s.frames, {QString::number(s.readable + 1)}, 0},
+        {s.frames, {QStringLiteral("999")}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.join(QString()).toStdString());
-        const liveRun::Run result = run(QStringList{s.cfg, s.frames} + c.start);
+        SCOPED_TRACE((QStringList{c.folder} + c.start).join(QLatin1Char(' ')).toStdString());
+        const liveRun::Run result = run(QStringList{s.cfg, c.folder} + c.start);
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("******************VYR CONTEXT OBJECT LIST******************\n"),
@@ -74,8 +112,7 @@
         EXPECT_NE(result.out.find("Context has been set. Elements:"), std::string::npos);
         EXPECT_EQ(liveRun::occurrences(result.out, FrameLine), c.frames);
         EXPECT_EQ(liveRun::occurrences(result.out, "<VYVideoFrame"), c.frames);
-        for (int i = 0; i < c.frames; ++i)
-            EXPECT_NE(result.out.find(FrameLine + std::to_string(i) + "\n"), std::string::npos) << i;
+        EXPECT_EQ(frameNumbers(result.out), numbersFromZero(c.frames));
         // The person walks in: the actors are drawn and traced.
         if (c.frames == s.readable) {
             EXPECT_GT(liveRun::occurrences(result.out, "Actor:\nX:"), 0);
